The menu trusts every page record completely. If no home page has been set, or a page is defined without a title or without a page function, the user-interface cycle follows a null pointer, and nothing on the display says what is wrong. Whoever builds a menu on this engine has to find the mistake with a debugger. In these cases the cycle should keep running and the screen should name the missing piece in plain words. A faulty page that has a parent should still be left with the back key. Complete pages must look and behave as they do now.

A user-interface cycle takes one key from the queue, draws the title bar of `current_page`, calls `current_page->pageFunc()` and then handles the back key. Each of these steps after the key dereferences something from the page record without looking at it first. A page record is written by hand by the application, and both its title and its function are plain pointers, so a half-finished record compiles without complaint and fails only when the page is shown.

There are three distinct ways to get there. `TAVI_Menu_SetHomePage` stores whatever pointer it receives, so `current_page` can be null, and it is also null before the first call because it is a global without an initialiser. A record can have a null `pageTitle`, which goes straight into `enter_strlen` and then into the `%s` of the title. And a record can have a null `pageFunc`, which is called as it stands. On the host each of these probably ends in a crash. On the chip the effect may be more confusing, because reading address 0 probably does not fault there and the code would carry on with whatever words it finds.

The display is the natural place to report this. The code already has the text functions it needs, the screen is what a person testing a new page is looking at, and the mistake concerns what that screen should show. I considered the drivers' `ASSERT`, but it ends in a function that never returns. The user-interface cycle is an interrupt handler on a car whose control runs in another handler of the same priority, so stopping for ever inside the menu would stop the control as well. A missing title does not justify that.

I also considered refusing a null pointer in `TAVI_Menu_SetHomePage` and keeping the previous page. That would hide the mistake, because the old page would stay on screen as if the call had worked, and it would do nothing for the period before the first call. I therefore leave the assignment and the queue reset as they are, state in a comment that null is accepted, and let the cycle report it. This one check then covers both a null argument and a call that was never made.

For the title I want one small function that decides what text to use: the record's own title, `(no title)` when the record has none, or `Menu error` when there is no record. `TAVI_Menu_Title` then measures and prints that same pointer, so the width calculation and the text cannot disagree. Handling it there also protects a direct call to `TAVI_Menu_Title`, which is a public function, and not just the call from the cycle. An empty but present title is not an error and keeps its present look.

Take a page whose `pageTitle` is null. Today the null pointer reaches `enter_strlen`, and the result is undefined. With the change, `n` is 10 for `(no title)`, `title_len` is (10 + 4) * 6 = 84, `left_len` is (128 - 84) / 2 = 22, and the text starts at x 24, between the two rules like any other title. The page function still runs, because a page without a title is otherwise usable. For a complete page with an eight-character title, `title_len` stays 72 and the text still starts at x 30.

When there is no function to call, the cycle draws a short notice in its place: `No page is set` or `Page has no function`. In the second case the title bar still shows the page's own title if it has one, so the screen identifies which record is incomplete. I write the notice with `TAVI_PutString`, since there is nothing to format. Two fixed text rows, at y 32 and y 16, keep it well clear of the title bar at y 56.

The back key matters more on a faulty page than on a good one, because no widget there offers any other way out. A page without a function but with a parent should therefore still return to it. The test for the back key comes after the page function and stays there, so a lock set during the cycle still holds the page. The notice adds `Back: parent page` only when the key would really work, so it makes no promise that a page without a parent cannot keep.

The condition for going back is currently written twice, once for the back mark and once for the key, and the notice would need it a third time. I put it into one helper that requires a page, a parent and `TAVI_CSR` equal to 0. The null test in it is needed even after the page function has run, because that function may itself change `current_page`. For any non-null page the helper gives the same answer as the two present conditions, so the mark and the key behave as before.

The new texts have to fit the screen, and that is easy to break when someone rewords one of them. The title bar takes 17 characters. From x 6 a row has room for 20 cells of 6 pixels, the last of them starting at x 120 and ending at x 127. `Page has no function` uses exactly those 20. I check all five texts with `static_assert`, so a wording that is too long fails the build instead of being cut off on the display.

Existing users should notice nothing. For a complete record the same calls reach the display in the same order, and the only extra work per cycle is a few pointer comparisons, which should not matter to the cycle's time. No declaration changes, so the application's page tables and the callers that feed in keys compile as they are. The key is still taken from the queue before anything else, so pending keys drain at one per cycle on a faulty page too.

Tests should run a cycle with a null home page and check that it returns and that `No page is set` is in the frame buffer, then send the back key and check that `current_page` is still null. A page without a function but with a parent should show its own title, the fault text and the hint, and one back key should make the parent current with both cursor offsets at 0. The same page without a parent should show no hint and stay. A page without a title should show `(no title)` and still have its function called once per cycle.

@@ -20,6 +20,46 @@
 namespace {
 
 constexpr u8 GLYPH_BACK_MARK = 133;
+
+// Texts shown in place of a page, or of a part of its record, that is missing. The title bar
+// takes 17 characters; a row from FAULT_X on has room for 20 cells of 6 pixels.
+constexpr u32 FAULT_X = 6;
+constexpr u32 FAULT_TEXT_Y = 32;
+constexpr u32 FAULT_HINT_Y = 16;
+constexpr u32 TITLE_CHARS_MAX = 17;
+constexpr u32 FAULT_CHARS_MAX = 20;
+
+constexpr char TITLE_NO_PAGE[] = "Menu error";
+constexpr char TITLE_MISSING[] = "(no title)";
+constexpr char FAULT_NO_PAGE[] = "No page is set";
+constexpr char FAULT_NO_FUNC[] = "Page has no function";
+constexpr char FAULT_GO_BACK[] = "Back: parent page";
+static_assert(sizeof TITLE_NO_PAGE - 1 <= TITLE_CHARS_MAX);
+static_assert(sizeof TITLE_MISSING - 1 <= TITLE_CHARS_MAX);
+static_assert(sizeof FAULT_NO_PAGE - 1 <= FAULT_CHARS_MAX);
+static_assert(sizeof FAULT_NO_FUNC - 1 <= FAULT_CHARS_MAX);
+static_assert(sizeof FAULT_GO_BACK - 1 <= FAULT_CHARS_MAX);
+
+// The title to show for page: its own, or a replacement when the page or its title is missing.
+const u8* title_of(const MENU_PAGE* page) {
+  if (page == nullptr) return reinterpret_cast<const u8*>(TITLE_NO_PAGE);
+  if (page->pageTitle == nullptr) return reinterpret_cast<const u8*>(TITLE_MISSING);
+  return page->pageTitle;
+}
+
+// Whether the back key leaves page: there is a parent to return to and no lock is set.
+bool can_go_back(const MENU_PAGE* page) {
+  return page != nullptr && page->parentPage != nullptr && TAVI_CSR == 0;
+}
+
+// Drawn where the page function would draw, when there is no page (null) or it has no function.
+void draw_page_fault(const MENU_PAGE* page) {
+  const char* text = page == nullptr ? FAULT_NO_PAGE : FAULT_NO_FUNC;
+  TAVI_PutString(FAULT_X, FAULT_TEXT_Y, text, TAVI_FONT_6X8);
+  if (can_go_back(page)) {
+    TAVI_PutString(FAULT_X, FAULT_HINT_Y, FAULT_GO_BACK, TAVI_FONT_6X8);
+  }
+}
 
 u8 next_slot(u8 slot) { return slot + 1 == TAVI_KEY_FIFO_SIZE ? 0 : static_cast<u8>(slot + 1); }
 
@@ -44,6 +84,8 @@
 }
 
 void TAVI_Menu_SetHomePage(MENU_PAGE* home_page) {
+  // Null is taken as it is: the cycles then report on the screen that no page is set, which
+  // also covers a cycle that runs before the first call.
   current_page = home_page;
   FIFO_Init();
 }
@@ -53,16 +95,17 @@
 u8 TAVI_GetCurrentKey() { return cur_key; }
 
 void TAVI_Menu_Title(MENU_PAGE* page) {
-  const u32 n = enter_strlen(reinterpret_cast<const char*>(page->pageTitle));
+  const u8* title = title_of(page);
+  const u32 n = enter_strlen(reinterpret_cast<const char*>(title));
   // Widths in unsigned bytes: "[ " + title + " ]" in 6-pixel cells, and the margin left of it.
   // Titles stay within 17 characters; a longer one wraps its start column modulo 256.
   const u8 title_len = static_cast<u8>((n + 4) * 6);
   const u8 left_len = static_cast<u8>((128 - title_len) >> 1);
-  TAVI_printf(left_len + 2u, 56, TAVI_FONT_6X8, "[ %s ]", page->pageTitle);
+  TAVI_printf(left_len + 2u, 56, TAVI_FONT_6X8, "[ %s ]", title);
   // The rules come after the text and overwrite row 57 of the cells they cross.
   TAVI_GBasic_Line(6, 57, left_len + 2u, 57, TAVI_LINE_PLAIN);
   TAVI_GBasic_Line(left_len + title_len - 2u, 57, 121, 57, TAVI_LINE_PLAIN);
-  if (page->parentPage != nullptr && TAVI_CSR == 0) {
+  if (can_go_back(page)) {
     TAVI_printf(0, 56, TAVI_FONT_6X8, "%c", GLYPH_BACK_MARK);
   }
 }
@@ -70,9 +113,14 @@
 void TAVI_Menu_PageStage() {
   cur_key = FIFO_DeQueue();
   TAVI_Menu_Title(current_page);
-  current_page->pageFunc();
-  // After the page function: a widget that locked in this cycle keeps the page.
-  if (cur_key == TAVI_KEY_BACK && TAVI_CSR == 0 && current_page->parentPage != nullptr) {
+  if (current_page != nullptr && current_page->pageFunc != nullptr) {
+    current_page->pageFunc();
+  } else {
+    draw_page_fault(current_page);
+  }
+  // After the page function: a widget that locked in this cycle keeps the page. A page without
+  // a function is left the same way.
+  if (cur_key == TAVI_KEY_BACK && can_go_back(current_page)) {
     current_page = current_page->parentPage;
     cursor->cursor_rel_offset = 0;
     cursor->viewport_offset = 0;
